When this benchmark goes wrong, it hardly says why. A failed connection or call is reported with a fixed text and no cause, and the timed loop keeps making calls after a failure. The dispatcher benchmark times a rejected call as if it had succeeded. Setup errors end the run silently or with an abort and leave the temporary directory behind, and commands that fail to bind go unmentioned. Failures should state their cause, a failed benchmark should stop at once, and a failed setup should clean up. Binding failures, or a final cleanup that fails, should only be reported.

The figures from this program are only useful if a bad run is easy to recognise and explain. At present the failure paths throw away the information that the called functions hand back. `IpcClient::connect` and `invoke` return a `base::Result` whose error has a display text, and a `CallAnswer` that is not ok can give its rejection text through `error_text()`. The benchmark functions reduce all of that to "cannot connect" or "call failed".

The loops have a second problem. `SkipWithError` marks the benchmark as failed, but a range-for loop over `benchmark::State` does not end because of it. The library expects the code in the loop to break by itself. Neither `invoke_kept_alive` nor `new_connection_each` does so, and both go on to the next iteration after a failure. If the server has gone away, the loop keeps making hopeless calls until its iteration count is used up.

Take a kept-alive call that the command rejects, so that `answer` holds a `CallAnswer` with `ok` false. Today the condition `!answer || !answer->ok` is true, the report says "call failed", and the next iteration sends the same call again. With the new lines, `call_failed` builds "command rejected: " followed by the rejection's text, returns true, and the loop breaks on that first answer.

I keep transport errors and rejections apart in the message because they point to different places. "call failed" followed by an `AppError` text suggests looking at the connection, while "command rejected" means that the round trip worked and the command said no. Both client benchmarks need the same decision, so it belongs in one small function that takes the result and says whether to stop. In the success case it makes the same two checks as before, so it should add nothing noticeable to the time of a round trip.

`new_connection_each` currently folds a failed connect into the type of `answer` through `std::unexpected`, so that one check covers both cases. That is compact, but it reports a failed connect as "call failed". Passing the folded error to the new function would keep that wrong label. I therefore test `client` first, report "cannot connect" with its error and break, and call `invoke` only on a client that exists. The comment that explains the conversion then has no subject and goes away. Connecting and destroying the client still happen inside the iteration.

`BM_DispatcherOnly` has the most misleading gap, because it detects no failure at all. The reply callback ignores its `bool` parameter, and the result of `dispatcher.invoke` is dropped. `invoke` returns false when no command has the given name, and a rejection arrives in the callback as false together with a JSON string. In both cases the benchmark prints a normal time for work that it did not mean to measure.

Suppose the command is rejected there. Under the present lines `out` receives the rejection's JSON text, `DoNotOptimize` consumes it, and the time looks valid. With the new lines the callback also stores `ok` as false, and the benchmark ends with "command rejected: " and that JSON text. I leave the text in its JSON form, quotes included, because decoding it would bring in more code for a message that is already readable.

The order of the locals matters in that function. A call that the dispatcher does not take keeps its reply, and a reply dropped without an answer still runs its callback when it is destroyed. `ok` and `out` are declared before `call`, so `call` is destroyed first and the callback writes to variables that still exist, even when the loop is left through `break`. Reading `ok` straight after `invoke` is sound because the dispatcher runs sync commands at once on the calling thread, and this benchmark uses the name from the sync group.

In `main`, the first weak point is `mkdtemp`. It returns null on failure, for example when `/tmp` is not writable, and the present line assigns that pointer directly to `running.dir`. Building a path from a null pointer is undefined behaviour, and a crash is the likely outcome. The new lines test the pointer first and return 1 with the operating system's error text. `last_os_error` is read directly after the failed call, so `errno` still belongs to `mkdtemp`.

The filesystem calls that follow use the throwing overloads, so an error there escapes `main` and terminates the process with the temporary directory still on disk. I use the `std::error_code` overloads and report through the same path as the other setup steps. A `try` block around the setup would also work, but it would mix two styles, since the neighbouring steps already return their errors as values. The result of `setenv` deserves a check too. If it failed, `runtime_paths` would fall back to the user's real runtime directory and the benchmark would create its folder there.

The silent `return 1` after `runtime_paths` and after `bind` now go through `setup_failed`, which prints the step and its cause, releases the host and removes the directory. The host goes first because its socket and endpoint file are in that directory and its destructor probably touches them. This function must not be used once the loop thread runs, because a joinable `std::thread` inside `Running` would end the process. Its last use is at `bind`, which comes before that thread is created. Removal inside it ignores its own error, so that the original cause remains the message.

Binding failures from `register_built_commands` are a different case. The function returns one text per failure, and the present code casts them away. I print them and go on, because a command that is not bound only spoils the benchmarks that call it, and those now report the rejection themselves. Ending the whole run would discard valid figures for the other commands and would be stricter than what happens today.

The last `remove_all` can throw as well, after the results have already been printed. An abort at that point makes a complete run look broken. With an `error_code` the program names the directory that it could not remove and then returns 0, since the measurements themselves are fine. Messages go to `stderr`, so standard output stays free for the benchmark report.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. Changing the command name in `BM_DispatcherOnly` to an unknown one should give a skipped benchmark instead of a time. An unknown name in a kept-alive benchmark should stop after one call, with a text that carries the server's reason. Making the listeners fail to open should print the cause, return 1 and leave no `velmora-bench-` directory in `/tmp`.

@@ -8,9 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "base/app_error.hpp"
 #include "commands/builtin.hpp"
 #include "json/reader.hpp"
 #include "shell/host.hpp"
@@ -37,17 +41,42 @@
 // this pointer. main must set it before it runs the benchmarks.
 Running* g_running = nullptr;
 
+// Ends one benchmark and puts the reason in its report. A range-for loop over the State runs on
+// after this, so a caller inside the loop has to break.
+void skip_with(benchmark::State& state, const char* what, const std::string& why) {
+  state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
+// True, with the benchmark skipped, when a call gave no success value. The text tells a transport
+// error from a rejection by the command itself.
+bool call_failed(benchmark::State& state, const base::Result<shell::CallAnswer>& answer) {
+  if (answer && answer->ok) return false;
+  if (answer) skip_with(state, "command rejected", answer->error_text());
+  else skip_with(state, "call failed", answer.error().to_string());
+  return true;
+}
+
+// Reports why the setup cannot go on, removes what it made so far and gives main's exit code. Must
+// not be used once the loop thread runs. The host goes first because its files are in dir.
+int setup_failed(Running& running, const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  running.host.reset();
+  std::error_code ignored;
+  if (!running.dir.empty()) std::filesystem::remove_all(running.dir, ignored);
+  return 1;
+}
+
 // Connects once, before the timed loop, so that the figure holds the round trip alone and none of
 // the connection setup.
 void invoke_kept_alive(benchmark::State& state, shell::Transport transport, const char* command) {
   auto client = shell::IpcClient::connect(g_running->paths, transport);
   if (!client) {
-    state.SkipWithError("cannot connect");
+    skip_with(state, "cannot connect", client.error().to_string());
     return;
   }
   for (auto _ : state) {
     auto answer = client->invoke(command, "{}");
-    if (!answer || !answer->ok) state.SkipWithError("call failed");
+    if (call_failed(state, answer)) break;
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -62,10 +91,12 @@
 void new_connection_each(benchmark::State& state, shell::Transport transport) {
   for (auto _ : state) {
     auto client = shell::IpcClient::connect(g_running->paths, transport);
-    // std::unexpected converts to the result type of invoke, which gives both arms one type and
-    // lets the check below catch a failed connect and a failed call alike.
-    auto answer = client ? client->invoke("is_lightweight_mode", "{}") : std::unexpected(client.error());
-    if (!answer || !answer->ok) state.SkipWithError("call failed");
+    if (!client) {
+      skip_with(state, "cannot connect", client.error().to_string());
+      break;
+    }
+    auto answer = client->invoke("is_lightweight_mode", "{}");
+    if (call_failed(state, answer)) break;
   }
 }
 void BM_SyncCallNewConnectionUnixSocket(benchmark::State& s) { new_connection_each(s, shell::Transport::Unix); }
@@ -79,14 +110,27 @@
   commands::ManagedStates states;
   commands::Dispatcher dispatcher(g_running->registry, states, io.get_executor());
   for (auto _ : state) {
+    // Declared before call, whose reply may still write to them when it is dropped unanswered.
+    bool ok = false;
     std::string out;
     commands::Invocation call;
     call.command = "is_lightweight_mode";
     call.payload = commands::Payload::json(boost::json::object{});
-    // The callback writes to this iteration's out by reference, so it must not run after the
-    // iteration ends. call.command is set first because the reply is built from it.
-    call.reply = commands::Reply(call.command, [&](bool, std::string json) { out = std::move(json); });
-    dispatcher.invoke(std::move(call));
+    // The callback writes to this iteration's ok and out by reference, so it must not run after
+    // the iteration ends. call.command is set first because the reply is built from it.
+    call.reply = commands::Reply(call.command, [&](bool success, std::string json) {
+      ok = success;
+      out = std::move(json);
+    });
+    if (!dispatcher.invoke(std::move(call))) {
+      skip_with(state, "call not dispatched", "no command has this name");
+      break;
+    }
+    // A sync command has answered by the time invoke returns.
+    if (!ok) {
+      skip_with(state, "command rejected", out);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -106,18 +150,30 @@
   // pointer to a literal.
   char tmpl[] = "/tmp/velmora-bench-XXXXXX";
   Running running;
-  running.dir = ::mkdtemp(tmpl);
-  std::filesystem::create_directories(running.dir / "run");
-  std::filesystem::permissions(running.dir / "run", std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace);
-  ::setenv("XDG_RUNTIME_DIR", (running.dir / "run").c_str(), 1);
+  const char* dir = ::mkdtemp(tmpl);
+  if (!dir)
+    return setup_failed(running, "cannot create a temporary directory", base::os_error_text(base::last_os_error()));
+  running.dir = dir;
+  const std::filesystem::path run_dir = running.dir / "run";
+  std::error_code ec;
+  std::filesystem::create_directories(run_dir, ec);
+  if (!ec)
+    std::filesystem::permissions(run_dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, ec);
+  if (ec) return setup_failed(running, "cannot prepare the runtime directory", base::os_error_text(ec));
+  // Without this variable the instance folder would go to the user's real runtime directory.
+  if (::setenv("XDG_RUNTIME_DIR", run_dir.c_str(), 1) != 0)
+    return setup_failed(running, "cannot set XDG_RUNTIME_DIR", base::os_error_text(base::last_os_error()));
   auto paths = shell::runtime_paths(running.dir / "home", true);
-  if (!paths) return 1;
+  if (!paths) return setup_failed(running, "cannot create the instance folder", paths.error().to_string());
   running.paths = *paths;
-  (void)commands::register_built_commands(running.registry);
+  // An unbound command spoils only the benchmarks that call it, so the run goes on.
+  for (const std::string& failure : commands::register_built_commands(running.registry))
+    std::fprintf(stderr, "command not bound: %s\n", failure.c_str());
   running.host = shell::Host::create(shell::HostOptions{running.paths}, running.registry);
   // Binding happens before the loop thread exists, so this early return leaves no thread to join.
-  if (!running.host->bind()) return 1;
+  if (auto bound = running.host->bind(); !bound)
+    return setup_failed(running, "cannot open the listeners", bound.error().to_string());
   running.host->start_serving();
   running.loop = std::thread([&] { running.host->run_event_loop(); });
   g_running = &running;
@@ -132,6 +188,8 @@
   running.loop.join();
   running.host->shutdown();
   running.host.reset();
-  std::filesystem::remove_all(running.dir);
+  // The results are already printed, so a directory left behind is only reported.
+  std::filesystem::remove_all(running.dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", running.dir.c_str(), base::os_error_text(ec).c_str());
   return 0;
 }
